Measuring a text's drawn width in `WindowFonts::Extent` is more expensive than it has to be. For one text, the canvas is cleared, drawn and flushed three times. Each time, every pixel is converted into a freshly allocated bit vector, which is then searched column by column. The check that a face's bold really looks bold goes through the same steps. Controls are measured during layout and probably during painting, so this cost delays the windows. Please make both measurements cheaper in drawing, allocation and pixel reading. Every reported extent and every bold decision must stay exactly as it is now.

`WindowFonts::Extent` does not trust the width the system reports, so it draws the text and looks at the pixels. With a usable canvas it makes three drawings: the text alone, the letter H alone, and the text followed by H. The pen position is the first column where the text with H differs from the text alone, less the column where H begins by itself. The result is then raised to the last inked column of the text plus one, if that is larger.

The measurement is sound, but the way it is carried out is wasteful. `TextCanvas::Draw` clears the whole canvas with `PatBlt`, draws one text, calls `GdiFlush`, and then builds a `std::vector<bool>` with one bit for every pixel. So one extent costs three clears, three flushes, three heap allocations and three full conversions, not counting the searches.

The searches add to that. `LeftmostColumn` and `RightmostInkedColumn` walk x in the outer loop and y in the inner one, so consecutive reads are a whole row apart, and each read has to extract a single bit. `LeftmostColumn` also asks on every pixel whether `other` is empty, although the answer cannot change during the call.

This matters because the static `Extent` is a building block of the front end. The control procedures call it directly for a box's caption, with the font and an overstrike, probably while painting. The overload that takes a point size has a map of extents behind it, but the first measurement of each text still pays the full price, and a window being laid out probably needs many of them.

The main point is that the three drawings do not have to follow one another on the same pixels. If the canvas is three text heights tall, each text gets a horizontal band of its own. One clear covers all of them and one `GdiFlush` is enough before the pixels are read. The text alone and the text with H are then both present at the same time, so they can be compared in place, and nothing has to be saved from one drawing to the next.

Bands bring one hazard. Today anything a glyph draws above or below the text height falls outside the bitmap and disappears. In a shared bitmap it would land in the neighbouring band and could be taken for ink there. I therefore draw with `ExtTextOutW`, using `ETO_CLIPPED` and the band's own rectangle, which cuts the text where the edge of the bitmap cuts it now. The text still starts at column 0 and at the top of its band, so its pixels are the same ones.

With the drawings side by side, the bit vectors have no purpose left. The canvas has 32 bits a pixel and its rows run top down, so a pointer to a row is a simple multiplication. The ink test stays exactly as it is, the low byte below 0x80, and moves into one small function that every search uses. The comparison between two bands must compare that test's answers and not the raw pixel words. Otherwise two different light greys would count as a difference, which they do not today.

The searches can then go row by row and narrow as they go. For the leftmost column, each row is read only up to the best column found so far, because anything further right cannot improve the answer. For the rightmost column, each row is read from the right edge down to the best column so far. A blank row at the top is still read across its full width, but that is a sequential read of plain words. The return value of -1 for no ink or no difference has to survive, since `Extent` tests `marker` and `markerOffset` against 0.

As an example, take a text with a reported width of 100 in a font with a `tmMaxCharWidth` of 30 and a `tmHeight` of 13. The room is 200 + 60 + 13, or 273 columns. Today that means a canvas of 273 by 13, or 3549 pixels, cleared and converted three times, for 10647 pixels turned into bits in three vectors. With bands the canvas is 273 by 39, the same 10647 pixels in total, cleared once and flushed once, and no vector is built.

The answer for that text does not move. Suppose H alone begins at column 1, the text with H first differs from the text alone at column 98, and the text's last inked column is 95. Both ways give 98 - 1 = 97 for the pen, compare it with 95 + 1 = 96, and keep 97. With an overstrike of 1 the width is 98. In the row-wise search for H, once a row has shown ink at column 1, each later row needs at most one pixel read, column 0.

`BoldLooksBold` fits the same scheme with two bands, regular in the first and bold in the second. Each sample then costs one clear and one flush where it now costs two of each, and the ink is counted straight from the pixels. The comparison stays at bold times 10 against regular times 12. For instance, 100 regular pixels against 120 bold ones still pass, while 119 do not. A canvas that cannot be made still yields false, and a failed first sample still means that the second is not drawn.

I considered remembering the column where H begins for each font, which would save one drawing. The static overload only receives an `HFONT`, though, and a handle value can be reused for another font after deletion, so such a memory could return a wrong offset. I also considered shrinking `room`, but its generosity exists because the drawn width can exceed the reported one, and cutting it would risk losing the marker. Both ideas trade correctness for little, so I leave them out.

There is one cost on the other side: the bitmap in `Extent` is three times as tall. For window captions that is small, and the three vectors go away in exchange. If the canvas cannot be created, the width still falls back to the reported one. Since `std::vector` is not needed for anything else here, its include goes too, and `<cstddef>` comes in for `std::ptrdiff_t` and `std::size_t`.

A test should pin equality, not speed. Useful cases are a caption whose reported and drawn widths differ, a text whose last glyph inks past the pen, a text of only spaces, where the last inked column is -1, and an overstrike of 0 against 1. A text with tall accents or deep descenders would check that the bands do not leak into each other. The extents that the front end's tests already take for captions should hold without any change.

@@ -5,12 +5,12 @@
 #include "WindowHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace vendaro::win32 {
 
@@ -61,11 +61,14 @@
 
 namespace {
 // Texts drawn black on white at the left edge of a 32-bit canvas, as a label draws them.
+// Each text has a band of the canvas to itself, one below the other, so that the texts of
+// one measurement share a clearing and a flush and are compared where they stand.
 class TextCanvas {
 public:
-    TextCanvas(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {
+    TextCanvas(HDC dc, int width, int bandHeight, int bands)
+        : dc_(dc), width_(width), bandHeight_(bandHeight), bands_(bands) {
         void* bits = nullptr;
-        canvas_ = CreateCanvas(width, height, &bits);
+        canvas_ = CreateCanvas(width, bandHeight * bands, &bits);
         pixels_ = static_cast<const std::uint32_t*>(bits);
         if (canvas_)
             selected_.emplace(dc_, canvas_);
@@ -80,48 +83,82 @@
 
     bool Ready() const { return canvas_ != nullptr; }
 
-    // Whether each pixel, row by row, is inked (darker than the middle grey) once the text
-    // is drawn anew.
-    std::vector<bool> Draw(const std::wstring& text) {
-        PatBlt(dc_, 0, 0, width_, height_, WHITENESS);
-        TextOutW(dc_, 0, 0, text.c_str(), static_cast<int>(text.size()));
-        GdiFlush();
-        std::vector<bool> inked(static_cast<std::size_t>(width_) *
-                                static_cast<std::size_t>(height_));
-        for (std::size_t i = 0; i < inked.size(); ++i)
-            inked[i] = (pixels_[i] & 0xFFu) < 0x80u;
-        return inked;
-    }
-
-    // The leftmost column where the two drawings differ, or where the first is inked if
-    // `other` is empty; -1 for none.
-    int LeftmostColumn(const std::vector<bool>& inked, const std::vector<bool>& other = {}) const {
-        for (int x = 0; x < width_; ++x)
-            for (int y = 0; y < height_; ++y) {
-                const std::size_t i = Index(x, y);
-                if (other.empty() ? inked[i] : inked[i] != other[i])
-                    return x;
-            }
-        return -1;
-    }
-
-    int RightmostInkedColumn(const std::vector<bool>& inked) const {
-        for (int x = width_; x-- > 0;)
-            for (int y = 0; y < height_; ++y)
-                if (inked[Index(x, y)])
-                    return x;
-        return -1;
+    // Makes every band white again.
+    void Clear() { PatBlt(dc_, 0, 0, width_, bandHeight_ * bands_, WHITENESS); }
+
+    // Draws a text in a band, in the font selected now; what reaches above or below the
+    // band is cut off, so that it never counts as ink of the next one.
+    void Draw(int band, const std::wstring& text) {
+        const int top = band * bandHeight_;
+        const RECT clip{0, top, width_, top + bandHeight_};
+        ExtTextOutW(dc_, 0, top, ETO_CLIPPED, &clip, text.c_str(),
+                    static_cast<UINT>(text.size()), nullptr);
+    }
+
+    // Completes the drawing; the bands may be looked at only after it.
+    void Finish() { GdiFlush(); }
+
+    // The searches go row by row, as the pixels lie in memory, and read each row only as
+    // far as it could still better the rows above it.
+
+    // The leftmost column where a band is inked; -1 for none.
+    int LeftmostInkedColumn(int band) const {
+        int leftmost = width_;
+        for (int y = 0; y < bandHeight_; ++y) {
+            const std::uint32_t* row = Row(band, y);
+            int x = 0;
+            while (x < leftmost && !Inked(row[x]))
+                ++x;
+            leftmost = x;
+        }
+        return leftmost < width_ ? leftmost : -1;
+    }
+
+    // The leftmost column where one of two bands is inked and the other is not; -1 for none.
+    int LeftmostDifference(int band, int other) const {
+        int leftmost = width_;
+        for (int y = 0; y < bandHeight_; ++y) {
+            const std::uint32_t* row = Row(band, y);
+            const std::uint32_t* otherRow = Row(other, y);
+            int x = 0;
+            while (x < leftmost && Inked(row[x]) == Inked(otherRow[x]))
+                ++x;
+            leftmost = x;
+        }
+        return leftmost < width_ ? leftmost : -1;
+    }
+
+    // The rightmost column where a band is inked; -1 for none.
+    int RightmostInkedColumn(int band) const {
+        int rightmost = -1;
+        for (int y = 0; y < bandHeight_; ++y) {
+            const std::uint32_t* row = Row(band, y);
+            int x = width_ - 1;
+            while (x > rightmost && !Inked(row[x]))
+                --x;
+            rightmost = x;
+        }
+        return rightmost;
+    }
+
+    // How many pixels of a band are inked.
+    std::ptrdiff_t InkedPixels(int band) const {
+        return std::count_if(Row(band, 0), Row(band + 1, 0), Inked);
     }
 
 private:
-    std::size_t Index(int x, int y) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-               static_cast<std::size_t>(x);
+    // Darker than the middle grey.
+    static bool Inked(std::uint32_t pixel) { return (pixel & 0xFFu) < 0x80u; }
+
+    const std::uint32_t* Row(int band, int y) const {
+        return pixels_ + static_cast<std::size_t>(band * bandHeight_ + y) *
+                             static_cast<std::size_t>(width_);
     }
 
     HDC dc_;
     int width_;
-    int height_;
+    int bandHeight_;
+    int bands_;
     HBITMAP canvas_ = nullptr;
     std::optional<SelectedObject> selected_;
     const std::uint32_t* pixels_ = nullptr;
@@ -139,15 +176,21 @@
     {
         const MemoryDC dc;
         const SelectedObject selected(dc, regular);
-        TextCanvas canvas(dc, 160, 48); // room for the samples at 8 pt up to 200 dpi
-        const auto ink = [&](HFONT font, const wchar_t* sample) {
-            SelectObject(dc, font);
-            const std::vector<bool> inked = canvas.Draw(sample);
-            return std::count(inked.begin(), inked.end(), true);
-        };
-        for (const wchar_t* sample : {L"\u0428\u0430\u0431\u043b\u043e\u043d", L"A3 (420, 297)"})
-            heavier =
-                heavier && canvas.Ready() && ink(bold, sample) * 10 >= ink(regular, sample) * 12;
+        constexpr int RegularBand = 0;
+        constexpr int BoldBand = 1;
+        TextCanvas canvas(dc, 160, 48, 2); // room for the samples at 8 pt up to 200 dpi
+        for (const wchar_t* sample : {L"\u0428\u0430\u0431\u043b\u043e\u043d", L"A3 (420, 297)"}) {
+            heavier = heavier && canvas.Ready();
+            if (!heavier)
+                break;
+            canvas.Clear();
+            SelectObject(dc, regular);
+            canvas.Draw(RegularBand, sample);
+            SelectObject(dc, bold);
+            canvas.Draw(BoldBand, sample);
+            canvas.Finish();
+            heavier = canvas.InkedPixels(BoldBand) * 10 >= canvas.InkedPixels(RegularBand) * 12;
+        }
     }
     DeleteObject(regular);
     DeleteObject(bold);
@@ -223,16 +266,23 @@
         // alone), and at least as far as it inks.
         const int room =
             2 * static_cast<int>(reported.cx) + 2 * metrics.tmMaxCharWidth + metrics.tmHeight;
-        TextCanvas canvas(dc, room, metrics.tmHeight);
+        constexpr int TextBand = 0;
+        constexpr int MarkedTextBand = 1;
+        constexpr int MarkerBand = 2;
+        TextCanvas canvas(dc, room, metrics.tmHeight, 3);
         const int reportedWidth = static_cast<int>(reported.cx);
         int drawnWidth = reportedWidth;
         if (canvas.Ready()) {
-            const std::vector<bool> alone = canvas.Draw(text);
-            const int markerOffset = canvas.LeftmostColumn(canvas.Draw(L"H"));
-            const int marker = canvas.LeftmostColumn(canvas.Draw(text + L"H"), alone);
+            canvas.Clear();
+            canvas.Draw(TextBand, text);
+            canvas.Draw(MarkedTextBand, text + L"H");
+            canvas.Draw(MarkerBand, L"H");
+            canvas.Finish();
+            const int markerOffset = canvas.LeftmostInkedColumn(MarkerBand);
+            const int marker = canvas.LeftmostDifference(MarkedTextBand, TextBand);
             if (marker >= 0 && markerOffset >= 0)
                 drawnWidth = marker - markerOffset;
-            drawnWidth = std::max(drawnWidth, canvas.RightmostInkedColumn(alone) + 1);
+            drawnWidth = std::max(drawnWidth, canvas.RightmostInkedColumn(TextBand) + 1);
         }
         // A bold struck again reaches that many pixels further.
         size.cx = drawnWidth + overstrike;
